The walk in TimedAutomataSystem::accept spells out how a scope's variables and functions are visited twice, once for the globals and once for the templates. A later change to one copy can easily miss the other, and visitors would then see the two scopes differently. State that rule in one place, and keep the visitor calls and their order exactly as they are.

After enterSystem, accept runs one loop over globals.variables and one over globals.functions. Inside the template loop, once enterTemplate has answered true, it runs the same two loops over templ.variables and templ.functions. The bodies are identical: visitVariable for each variable, then visitFunction for each function. Only the object that owns the lists differs. The rule that variables come before functions within a scope is therefore written twice, and nothing ties the two copies together. If someone reorders one pair, or adds another kind of declaration to it, the other pair still compiles and the walk becomes inconsistent without any warning.

The duplication isn't needed, because both owners share a type. globals is a declarations_t, and template_t derives publicly from declarations_t, which is where the variables and functions lists live. One function that takes a declarations_t& can serve both scopes without a template or a cast. I put it in the anonymous namespace beside declareVariable, since it needs only the visitor and the declarations and no private state of the system. A member function would mean touching the header for something no caller uses.

I considered moving the whole template step into a helper as well, including enterTemplate and the locations and transitions. That step happens in one place only, so moving it would remove no duplication and would hide the continue that skips a template. I leave it in accept. declarations_t also holds progress measures, but SystemVisitor has no method for them and the present loops do not touch them. The new function leaves them alone too, and its comment says so, because its name could otherwise suggest that it covers them. The order comment in accept has to be reworded, since it lists variables and functions separately for both scopes.

Take a system whose globals hold the clock t(0) and a function f, with one template that holds a variable x, a function g and a location idle. Today the visitor receives visitVariable for t(0), visitFunction for f, enterTemplate, visitVariable for x, visitFunction for g and then visitLocation for idle. With the shared function it receives the same calls in the same sequence, because each call to it replaces one pair of loops at the same point. If enterTemplate answers false, the continue still comes before the template's declarations, so x, g and idle are skipped as they are now. Empty lists produce no calls in either form.

The records are still passed by non-const reference, which matters because visitors may modify what they visit, and the type checker, which runs through accept, probably does. A useful test records the sequence of visitor calls for a system with both variables and functions in the global scope and in a template, and compares the whole sequence. A second case in which enterTemplate answers false should pin down that none of that template's declarations are visited.

@@ -29,6 +29,16 @@
     if (duplicate)
         throw TypeException("Duplicate definition of identifier %s", name.c_str());
     return variable;
+}
+
+// Visits the declarations of one scope, global or of a template: all variables, then all
+// functions. Progress measures are not visited; SystemVisitor has no method for them.
+void visitDeclarations(SystemVisitor& visitor, declarations_t& declarations)
+{
+    for (variable_t& variable : declarations.variables)
+        visitor.visitVariable(variable);
+    for (function_t& function : declarations.functions)
+        visitor.visitFunction(function);
 }
 
 } // namespace
@@ -173,19 +183,13 @@
 void TimedAutomataSystem::accept(SystemVisitor& visitor)
 {
     visitor.enterSystem(this);
-    // Order: global variables, then global functions, then for each template its variables,
-    // functions, locations and transitions, then instances, then processes.
-    for (variable_t& variable : globals.variables)
-        visitor.visitVariable(variable);
-    for (function_t& function : globals.functions)
-        visitor.visitFunction(function);
+    // Order: the global declarations, then for each template that the visitor enters its
+    // declarations, locations and transitions, then instances, then processes.
+    visitDeclarations(visitor, globals);
     for (template_t& templ : templates) {
         if (!visitor.enterTemplate(templ))
             continue;
-        for (variable_t& variable : templ.variables)
-            visitor.visitVariable(variable);
-        for (function_t& function : templ.functions)
-            visitor.visitFunction(function);
+        visitDeclarations(visitor, templ);
         for (location_t& location : templ.locations)
             visitor.visitLocation(location);
         for (transition_t& transition : templ.transitions)
